ReleaseResourcePages gives back everything between the lowest and the highest resource address, although its comment promises pages inside the resources only. Where resources are not packed together, pages holding other data go too, and an entry with no bytes can stretch the span by its address alone. Every page given back should hold some resource bytes, and empty entries should have no influence. Closely packed resources should still be released as fully as now, including the pages that neighbours share. Lookups must not change.

ReleaseResourcePages reduces the whole table to two numbers. The loop takes the minimum of the data addresses into first and the maximum of the end addresses into last, and then a single madvise call covers the whole pages between them. That is right only if the resources form one block with nothing else in it. The code neither checks this nor says that it relies on it, and the comment above the page arithmetic claims something stronger, namely that only pages inside the resources are touched.

Suppose a page is 4096 bytes, one resource occupies 0x10000 to 0x13000 and another occupies 0x20000 to 0x22000. Today first is 0x10000 and last is 0x22000, so madvise gets 18 pages, and 13 of them hold no resource byte at all. The argument that dropping loses nothing rests on the pages being read-only and never written. That is stated for the resources' pages, and nothing here establishes it for whatever lies in between. With the new code the same input gives two calls, one for 3 pages and one for 2, and the 13 pages between them stay alone.

Entries with size 0 are a second way to get a wrong span. The integration test looks up an EmptyFile resource and expects Found, so empty resources are a supported case. The present loop feeds such an entry's address into first and last like any other. If that address were 0, first would become 0 and the advised range would start at the bottom of the address space. I still have to check which address the generated table uses for empty data, but the release should not depend on it, so I skip entries without bytes.

The obvious alternative is to call madvise once per resource, with the same rounding. That gives back less than today when resources are small or unaligned. Take one resource from 0x10000 to 0x11800 and the next from 0x11810 to 0x12810. The present code releases two pages, 0x10000 to 0x12000. Released separately, the first resource yields one page and the second none, because the page at 0x11000 belongs partly to each. So I join neighbours into runs first; these two form one run, and the result is the same two pages as now.

The joining rule needs a limit on the gap, and the page size is the natural one. A gap shorter than a page cannot contain a whole page, so every whole page inside a run has at least one resource byte in it. A gap of exactly one page could be a whole foreign page, so the comparison is strict and such neighbours stay separate. This also needs the empty entries to be gone, because one lying between two gaps would let them add up to a page or more. Overlapping or identical ranges fall under the same comparison, and taking the larger end handles a range nested in another.

The table is ordered by id, which says nothing about addresses, so the ranges have to be sorted by address before they are joined. That needs a small address range type and a vector, and therefore the vector header. The cost is two short-lived vectors per call, which is acceptable because the function is meant to run once start-up has made its textures and programs. The guard for a missing or empty table stays in front, and LookUpResource keeps its code.

What callers could notice is that fewer pages go back when the resources are scattered, which is the intention. A test should pin down that looked-up bytes read the same before and after ReleaseResourcePages, and that calling it without a table does nothing. The layouts above are harder to reach through the public functions, because the linker picks the addresses; a test program that supplies its own table with resources placed in one large aligned array could probably cover them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,11 @@
     std::uint64_t size;
 };
 
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the last byte
+};
+
 }  // namespace
 
 // Defined by the generated object that only the executables carrying resources link. Weak, so
@@ -25,6 +31,33 @@
 extern const EmbeddedResource gravefall_resource_table[] __attribute__((weak));
 extern const std::uint64_t gravefall_resource_count __attribute__((weak));
 }
+
+namespace {
+
+// The memory of the resources as runs in address order. Neighbours less than a page apart share a
+// run: such a gap cannot hold a whole page, so every whole page in a run has resource bytes in it.
+std::vector<AddressRange> ResourceRuns(std::uintptr_t page) {
+    std::vector<AddressRange> ranges;
+    for (std::uint64_t i = 0; i < gravefall_resource_count; ++i) {
+        const EmbeddedResource& entry = gravefall_resource_table[i];
+        if (entry.size == 0) continue;  // no bytes, so its address means nothing
+        const auto begin = reinterpret_cast<std::uintptr_t>(entry.data);
+        ranges.push_back({begin, begin + static_cast<std::uintptr_t>(entry.size)});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+
+    std::vector<AddressRange> runs;
+    for (const AddressRange& range : ranges) {
+        if (!runs.empty() && range.begin < runs.back().end + page)
+            runs.back().end = std::max(runs.back().end, range.end);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+}  // namespace
 
 ResourceLookup LookUpResource(std::uint32_t id, ResourceBytes& bytes) {
     bytes = {};
@@ -45,15 +78,11 @@
 void ReleaseResourcePages() {
     if (&gravefall_resource_count == nullptr || gravefall_resource_table == nullptr || gravefall_resource_count == 0)
         return;
-    std::uintptr_t first = UINTPTR_MAX, last = 0;
-    for (std::uint64_t i = 0; i < gravefall_resource_count; ++i) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(gravefall_resource_table[i].data);
-        first = std::min(first, begin);
-        last = std::max(last, begin + static_cast<std::uintptr_t>(gravefall_resource_table[i].size));
+    // Whole pages inside a run only: the pages are the executable's, read-only and never written,
+    // so dropping them loses nothing. What lies between the runs is left alone.
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (const AddressRange& run : ResourceRuns(page)) {
+        const std::uintptr_t start = (run.begin + page - 1) & ~(page - 1), end = run.end & ~(page - 1);
+        if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
     }
-    // Whole pages inside the resources only: the pages are the executable's, read-only and never
-    // written, so dropping them loses nothing.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t start = (first + page - 1) & ~(page - 1), end = last & ~(page - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
